The tests for `getVarCouleurs` always ask for the skin's name, although that argument is optional. A version that used the name pointer without checking it would still pass. The colour for today is also never checked on the set that `getVarCouleurs` returns.

Please cover the call that leaves the name out, for every skin number and for numbers just below and just above the valid range. Each case should confirm the colours, including today's, and the number stored in the options. Callers that want just the colours rely on this form. The existing checks must stay as strict as they are.

The existing slot for `getVarCouleurs` makes a single call, `::getVarCouleurs(prefs, o, messages, &lu)`, and compares the colours, `numeroApparence` and the name in `lu`. The header declares the last parameter as `QString* nomApparence = nullptr`, so a caller may omit it, but this slot always passes a valid pointer. If the implementation wrote through `nomApparence` without testing it, every row of this slot would still pass, and a caller that wants only the colours would crash.

There is a second, smaller gap in the same slot. It compares colours through `enListe`, which leaves out `couleurAujourdhui`, and the comment there says that this colour is checked on its own in `couleursApparence`. The set returned by `getVarCouleurs` therefore goes unchecked for that one field. If the function built its set separately and forgot today's colour, the field would hold 0, the default of `CouleurApparence`, and the comparison with `attendu` would not notice.

I prefer a separate data-driven slot to a flag column in the existing table. With a flag, the existing slot would have to branch between two calls, and the check on `lu` would mean something different depending on the row. A separate slot keeps the omitted argument visible in the call itself and leaves the present comparisons as they are. I also leave `enListe` at eight values, because extending it would mean changing every expected list only to repeat the same grey.

The new rows run from 0 up to `kNombreApparences`, which the header sets to 6, so each skin number from 0 to 5 is stored and read back. Two more rows store -1 and 6, the nearest values on either side of the valid range. The header says that a number outside 0 to 5 gives skin 0, so both rows expect the colours of skin 0. The expected colours come from `::couleursApparence(apparence)`. That is enough here because the question is whether the record leads to the right skin, while the literal colour values belong to the `couleursApparence` slot.

Take a stored value of 2. Today the slot can only read it with `&lu` supplied, and it says nothing about the returned `couleurAujourdhui`. In the new slot, the call has three arguments, the colours must equal those of skin 2, today's colour must be 0x00C0C0C0, and `numeroApparence` must become 2. For a stored value of -1, the colours must be those of skin 0, while `numeroApparence` must be -1. The header describes the function as reading the number into the options, and the existing check likewise compares the option with the raw `valeur`.

I preset `numeroApparence` to 99, which no row stores. An implementation that left the option alone would then fail in every row, whereas a preset between 0 and 5 would let one row pass by accident. The record number comes from `Enreg::kApparence`, which is 10, so the test writes to the record that the preferences header names for the skin.

No language file is needed for this call, since no name is requested. A default-constructed `Messages` already holds the built-in French table, and its header says that a missing file gives the default text. The slot therefore stays valid even if the implementation looks the name up before it tests the pointer. The calls keep the leading `::`, because the slots named `getVarCouleurs` and `couleursApparence` would otherwise hide the free functions inside the class.

Two slots now need the grey for today, so I give it the name `kAujourdhui` beside the other stored forms and use it in both. The value in the `couleursApparence` check stays 0x00C0C0C0, so that check is as strict as before. The comment in `enListe` has to follow, because it names `couleursApparence` as the one place where the omitted colour is checked. It should point to the shared constant instead.

@@ -16,8 +16,8 @@
 // fond, fondInactif, bandeauDate, champs, boutons, info, cadre, texte
 Couleurs enListe(const JeuCouleurs& j)
 {
-    // Same order as the list above; couleurAujourdhui is left out and is checked on its own in
-    // couleursApparence.
+    // Same order as the list above; couleurAujourdhui is left out and is checked on its own
+    // against kAujourdhui.
     return {j.couleurFond.valeur,   j.couleurFondInactif.valeur, j.couleurBandeauDate.valeur,
             j.couleurChamps.valeur, j.couleurBoutons.valeur,     j.couleurInfo.valeur,
             j.couleurCadre.valeur,  j.couleurTexte.valeur};
@@ -32,6 +32,9 @@
 constexpr quint32 kTexteBouton = 0x80000012;   // 18
 constexpr quint32 kDefilement = 0x80000000;    // 0
 
+// Today's colour, the same fixed grey in every skin.
+constexpr quint32 kAujourdhui = 0x00C0C0C0;
+
 // Kept as named lists because skin 0 is also the result for every number outside 0 to 5 and for a
 // damaged record, and skin 5 is expected in both tests.
 const Couleurs kSahara{0x00C0E0FF, kFaceBouton, 0x00808000, 0x00C0FFFF,
@@ -51,6 +54,8 @@
     void couleursApparence();
     void getVarCouleurs_data();
     void getVarCouleurs();
+    void getVarCouleursSansNom_data();
+    void getVarCouleursSansNom();
 };
 
 void TestApparences::formeStockee()
@@ -108,7 +113,7 @@
     const JeuCouleurs j = ::couleursApparence(numero);
     QCOMPARE(enListe(j), attendu);
     // Every skin, fallbacks included, has the same fixed colour for today.
-    QCOMPARE(j.couleurAujourdhui.valeur, 0x00C0C0C0u);
+    QCOMPARE(j.couleurAujourdhui.valeur, kAujourdhui);
 }
 
 void TestApparences::getVarCouleurs_data()
@@ -165,6 +170,40 @@
     QCOMPARE(lu, nom);
 }
 
+void TestApparences::getVarCouleursSansNom_data()
+{
+    QTest::addColumn<int>("valeur");
+    QTest::addColumn<int>("apparence");
+    // valeur is written to the skin's record; apparence is the skin whose colours come back.
+    for (int numero = 0; numero < kNombreApparences; ++numero)
+        QTest::addRow("%d", numero) << numero << numero;
+    // The nearest numbers on either side of the valid range.
+    QTest::newRow("-1 is Sahara") << -1 << 0;
+    QTest::addRow("%d is Sahara", kNombreApparences) << kNombreApparences << 0;
+}
+
+void TestApparences::getVarCouleursSansNom()
+{
+    QFETCH(int, valeur);
+    QFETCH(int, apparence);
+    QTemporaryDir tmp;
+    FichierPreferences prefs;
+    QVERIFY(prefs.ouvre(tmp.filePath(QStringLiteral("NUVALDO.NV2")), true));
+    EnregPreference e;
+    e.valeur = valeur;
+    prefs.ecrit(Enreg::kApparence, e);
+    // No name is asked for, so the built-in table will do and no language file is loaded.
+    const Messages messages;
+
+    Options o;
+    // A number that no row stores, so that it must be overwritten in every row.
+    o.numeroApparence = 99;
+    const JeuCouleurs j = ::getVarCouleurs(prefs, o, messages);
+    QCOMPARE(enListe(j), enListe(::couleursApparence(apparence)));
+    QCOMPARE(j.couleurAujourdhui.valeur, kAujourdhui);
+    QCOMPARE(o.numeroApparence, valeur);
+}
+
 // No application object is created: only files and colour values are used.
 QTEST_APPLESS_MAIN(TestApparences)
 #include "tst_apparences.moc"
